The tests of what data() refuses are hard to read and to keep right. The sentence about a segment of another size than the samples is written out four times, with a shared constant holding only its tail, so rewording it means touching four places. The stack replaced while data() asks is tested partly in straight-line code and partly in a loop, and the replacement by another shape of equal bytes is never followed by asking again. State that sentence once, test those replacements uniformly, each followed by a second data() call, and keep the existing checks.

The sentence that data() gives for a segment of the wrong size has a fixed form: the element type and shape, the bytes the samples take, the segment's name, the bytes the segment holds, and then an explanation. Today only the explanation is shared, through changed_or_other_memory at the top. The first half is typed out in four expectations: two in the test of memory of the wrong size, one after the segment is made longer, and one for a stack replaced before its segment is named.

That split is the awkward part. Someone who reads an expectation sees a long literal, a name spliced into it, a second literal, and then a constant whose text stands elsewhere. The values that matter, such as 96 and 50, are buried in the prose. Someone who rewords the message has to find four copies of its first half and also the constant.

I want one function in the fixture that builds the whole sentence from its variable parts. I call it size_refusal, and it takes the description of the samples, their byte count, the segment's name and the byte count of the segment. The constant then has no other use, so its text moves into the function and the constant goes.

The byte counts stay literal arguments at each call. It is tempting to compute them from the stack's type and shape, but the expectation would then repeat the arithmetic that the code under test probably does, and a shared mistake would pass unnoticed. With 96 written in the test, a reader can check it by hand: 4 times 3 times 2 float32 samples of 4 bytes each.

The second repetition is the call itself. Seven expectations wrap Python::stack_data in the same lambda to get the text of its exception. A small data_error beside error covers this, and because it goes through error, the pending Python error is still cleared after the text is taken. It takes a Remote::Stack const reference, which is what stack_data takes, so Array_Stack and Named_Stack both fit. The calls of numpy_array keep the plain error form, since each passes different arguments.

In the test of wrong sizes, the two cases for stack_data differ only in the number of bytes the stack's memory is given. A loop over 50 and 100 says that directly. For 50, the present code expects the text with "take 96 bytes", the segment's name and "holds 50", followed by the constant. In the new form, size_refusal("float32 samples of shape [4, 3, 2]", 96, name, 50) yields the same characters, where name stands for the segment's name. For 100, only the last number and the name differ.

One detail of that loop needs care. The present code names the first stack's segment before it asks for data, while the second expectation names it in the same statement. The loop uses the second form for both sizes. Array::share() moves private memory into a segment once and returns that same name afterwards, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter.

The test of a stack that changes while it is asked has a similar shape. Its first replacement, to another segment and sizes {8, 3, 2}, is written out by hand with its own check of the next array. The other two, to sizes {2, 3, 4} and to Int8, share a loop, but only the state after the last one is checked with a second data() call. All three follow one pattern: start from the same stack, replace it as its segment is named, expect a refusal, and ask again.

I therefore put the three in one table with the replacement, the expected text, and an expression that must hold for the array given afterwards. Before each row the loop resets type, sizes and segment, so no row depends on what the previous one left behind. The reset of the segment has to be inside the loop, because the first row points the stack at the other segment of 48 bytes.

The added expression closes a small gap. After the change to sizes {2, 3, 4}, the refusal promises that data() again gives the stack as it is now, yet the present loop goes straight on to the next change. A stack lists its fastest dimension first and the NumPy array reverses that, so the new row expects np.uint8 and shape (4, 3, 2). For the Int8 row the sizes are still {4, 3, 2}, and the expected shape remains (2, 3, 4), as it is checked now. The segment holds 24 bytes, which fits both rows. The second call is not disturbed, because as_named runs only once.

The text for a change without a change of size occurs only in this test, so a local lambda that takes the part after the change is enough for it. Moving it into the fixture would suggest a wider use that it does not have. I considered sharing the words about the stack having changed with the message for a segment that cannot be opened as well. They differ in the capital letter and in how they end, and joining them would make both expectations harder to read, so that long literal stays as it is.

What these tests must keep pinning down is the exact wording, the byte counts on both sides of the required size, and the refusal of the unsupported element type before anything is shared. All of those expectations stay, with the same values. Only test code changes, so nothing that calls data() can notice. When a row fails, the loop prints its expression for the second array, which identifies the replacement concerned.

@@ -30,11 +30,6 @@
 using test_support::eval;
 using test_support::holds;
 
-// What the refusal of a segment of another size than the samples goes on to say.
-const std::string changed_or_other_memory =
-    "the stack changed while data() asked for it (data() again gives it as it is now), or its "
-    "owner shares other memory than its samples.";
-
 namespace {
 
 class Stack_Arrays : public ::testing::Test {
@@ -57,6 +52,19 @@
     const std::string text = error_of(f);
     PyErr_Clear();
     return text;
+  }
+  // The text with which data() refuses `stack`.
+  static std::string data_error(const Remote::Stack& stack) {
+    return error([&] { Python::stack_data(stack); });
+  }
+  // What data() says when `samples` ("uint8 samples of shape [2]") take `bytes` bytes, but
+  // the segment of that name holds `held`.
+  static std::string size_refusal(const std::string& samples, std::size_t bytes,
+                                  const std::string& segment, std::size_t held) {
+    return "The stack's " + samples + " take " + std::to_string(bytes) +
+           " bytes, but its shared memory segment '" + segment + "' holds " + std::to_string(held) +
+           ": the stack changed while data() asked for it (data() again gives it as it is now), or "
+           "its owner shares other memory than its samples.";
   }
 
   Python::Global_Interpreter_Lock lock_;
@@ -137,17 +145,13 @@
 }
 
 TEST_F(Stack_Arrays, MemorySmallerThanTheSamplesIsRefused) {
-  // A segment that holds less than the shape says (a peer's stack): refused at mapping.
-  Array_Stack lying(Remote::Float32, {4, 3, 2}, 50);
-  const std::string name = lying.memory()->share();
-  EXPECT_EQ(error([&] { Python::stack_data(lying); }),
-            "The stack's float32 samples of shape [4, 3, 2] take 96 bytes, but its shared memory segment '" +
-                name + "' holds 50: " + changed_or_other_memory);
-  // So is one that holds more: the array would not be the stack's samples.
-  Array_Stack larger(Remote::Float32, {4, 3, 2}, 100);
-  EXPECT_EQ(error([&] { Python::stack_data(larger); }),
-            "The stack's float32 samples of shape [4, 3, 2] take 96 bytes, but its shared memory segment '" +
-                std::string(larger.memory()->share()) + "' holds 100: " + changed_or_other_memory);
+  // A segment that holds less than the shape says (a peer's stack) is refused at mapping. So
+  // is one that holds more: the array would not be the stack's samples.
+  for (const std::size_t held : {std::size_t{50}, std::size_t{100}}) {
+    Array_Stack lying(Remote::Float32, {4, 3, 2}, held);
+    EXPECT_EQ(data_error(lying), size_refusal("float32 samples of shape [4, 3, 2]", 96,
+                                              lying.memory()->share(), held));
+  }
   auto small = std::make_shared<Velk::Array>(std::size_t{95});
   EXPECT_EQ(error([&] { Python::numpy_array(Remote::Float32, {4, 3, 2}, small); }),
             "The stack's sample memory holds 95 bytes, fewer than the 96 of its samples.");
@@ -157,7 +161,7 @@
             "Stack sizes too large.");
   // An element type without NumPy form is refused before the samples are shared.
   Array_Stack wide(static_cast<Remote::Type>(velk_dt_uint64), {2});
-  EXPECT_EQ(error([&] { Python::stack_data(wide); }), "Unsupported stack type.");
+  EXPECT_EQ(data_error(wide), "Unsupported stack type.");
   EXPECT_EQ(wide.shares(), 0);
   EXPECT_FALSE(wide.memory()->is_shared());
 }
@@ -246,9 +250,7 @@
   EXPECT_EQ(data_of(Python::Object(Python::stack_data(stack))), data_of(longer));
   // The shorter shape over the longer segment is none of its stacks.
   stack.sizes_ = {4, 3, 2};
-  EXPECT_EQ(error([&] { Python::stack_data(stack); }),
-            "The stack's uint8 samples of shape [4, 3, 2] take 24 bytes, but its shared memory segment '" +
-                name + "' holds 48: " + changed_or_other_memory);
+  EXPECT_EQ(data_error(stack), size_refusal("uint8 samples of shape [4, 3, 2]", 24, name, 48));
   EXPECT_TRUE(holds(second, "(r == 2).all()"));
 }
 
@@ -259,40 +261,44 @@
   Raw_Segment other(other_name, 48, 2);
   Named_Stack stack(Remote::UInt8, {4, 3, 2}, name);
 
-  // Replaced after its shape was asked and before its segment was named: the segment is the
-  // new stack's, of another size.
-  stack.as_named = [&] {
-    stack.segment_ = other_name;
-    stack.sizes_ = {8, 3, 2};
+  const auto changed_to = [](const std::string& after) {
+    return "The stack changed while data() asked for it: uint8 of shape [4, 3, 2] before its shared "
+           "memory segment was named, " + after + " after; data() again gives it as it is now.";
   };
-  EXPECT_EQ(error([&] { Python::stack_data(stack); }),
-            "The stack's uint8 samples of shape [4, 3, 2] take 24 bytes, but its shared memory segment '" +
-                other_name + "' holds 48: " + changed_or_other_memory);
-  EXPECT_TRUE(holds(Python::Object(Python::stack_data(stack)), "r.shape == (2, 3, 8) and (r == 2).all()"));
-
-  // Replaced after its segment was named, by a stack of another shape or type whose samples
-  // take as many bytes: the segment fits the shape asked first, but may be the old stack's
-  // or the new one's.
-  stack.segment_ = name;
-  stack.sizes_ = {4, 3, 2};
-  const std::pair<std::function<void()>, std::string> changes[] = {
-      {[&] { stack.sizes_ = {2, 3, 4}; }, "uint8 of shape [2, 3, 4]"},
-      {[&] { stack.type_ = Remote::Int8; }, "int8 of shape [4, 3, 2]"},
+  const struct {
+    std::function<void()> change;
+    std::string refusal;
+    const char* now;  // what holds for the array that data() gives when asked again
+  } replacements[] = {
+      // Replaced after its shape was asked and before its segment was named: the segment is
+      // the new stack's, of another size.
+      {[&] {
+         stack.segment_ = other_name;
+         stack.sizes_ = {8, 3, 2};
+       },
+       size_refusal("uint8 samples of shape [4, 3, 2]", 24, other_name, 48),
+       "r.shape == (2, 3, 8) and (r == 2).all()"},
+      // Replaced after its segment was named, by a stack of another shape or type whose
+      // samples take as many bytes: the segment fits the shape asked first, but may be the
+      // old stack's or the new one's.
+      {[&] { stack.sizes_ = {2, 3, 4}; }, changed_to("uint8 of shape [2, 3, 4]"),
+       "r.dtype == np.uint8 and r.shape == (4, 3, 2)"},
+      {[&] { stack.type_ = Remote::Int8; }, changed_to("int8 of shape [4, 3, 2]"),
+       "r.dtype == np.int8 and r.shape == (2, 3, 4)"},
   };
-  for (const auto& [change, after] : changes) {
+  for (const auto& [change, refusal, now] : replacements) {
     stack.type_ = Remote::UInt8;
     stack.sizes_ = {4, 3, 2};
+    stack.segment_ = name;
     stack.as_named = change;
-    EXPECT_EQ(error([&] { Python::stack_data(stack); }),
-              "The stack changed while data() asked for it: uint8 of shape [4, 3, 2] before its shared "
-              "memory segment was named, " + after + " after; data() again gives it as it is now.");
-  }
-  EXPECT_TRUE(holds(Python::Object(Python::stack_data(stack)), "r.dtype == np.int8 and r.shape == (2, 3, 4)"));
+    EXPECT_EQ(data_error(stack), refusal) << now;
+    EXPECT_TRUE(holds(Python::Object(Python::stack_data(stack)), now)) << now;
+  }
 
   // Replaced, and the old stack's segment removed, before the segment named was mapped.
   const std::string gone = Raw_Segment::free_name();
   stack.segment_ = gone;
-  EXPECT_EQ(error([&] { Python::stack_data(stack); }),
+  EXPECT_EQ(data_error(stack),
             "Cannot open the shared memory segment '" + gone +
                 "' in /dev/shm: No such file or directory. The stack changed while data() asked for it (data() "
                 "again gives it as it is now), or its owner keeps its samples where this process "
